`-o` only understands a file name. When someone passes a directory, as in `-o models data/dem.tif`, the command line is accepted with `models` itself as the output file, which cannot work. Converting several inputs into one place therefore means spelling out every output name. An existing directory given to `-o` should receive the model under the input's name with the extension `.isovar`. A name ending in a slash that is not an existing directory should be a usage error. The input must still never be overwritten, `-` must still mean standard output, and the help should explain the directory form.

At present the output has two sources. If `out.output` is empty, it becomes `default_output(out.input)`. Otherwise the text after `-o` is kept exactly as typed. Nothing asks whether that text names a directory, so `-o models` with an existing `models` directory leaves `out.output` as `models`. The only remaining check is whether the output is the input, and a directory is not the same file as `data/dem.tif`, so the command line passes.

The failure then comes later, probably when the writer tries to open the directory as a file, and possibly after a large raster has been read. The caller in the main program takes -1 as permission to convert, so the directory has to be resolved before that value is returned. Doing it here also means that `out.output` is already a complete file name when the conversion starts, and the rest of the program needs no notion of an output directory. The `.prj` file is derived from the model's name, so it should land in the same directory, though the writing code is worth checking for that.

I considered a separate option for the directory, but then two options would name the output and I would need a rule for giving both. A directory after `-o` has no useful meaning today, so giving it one takes nothing from a working command. It is also what people expect from `cp` and `mv`. `S_ISDIR` comes from `sys/stat.h`, and `same_file` already relies on `stat`, so a small `is_directory` helper fits beside it without another header.

The name inside the directory should follow the same rule as the default name, so I build it with `default_output` instead of writing the extension logic again. Only the last component of the input may be used, because joining `models` with `data/dem.isovar` would point into a subdirectory that probably does not exist. For `-o models data/dem.tif`, the present code leaves `models`, while the new code gives `models/dem.isovar`. With `-o models/` the result is the same, since a slash is added only when the directory does not already end in one.

An input can end in a slash too, because some raster formats are directories. Taking the text after the last slash of `data/dem/` would give an empty name and an output called just `.isovar`. I therefore strip trailing slashes from the input first, so `data/dem/` yields `dem.isovar` in the chosen directory. If the input consists only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the substring is empty and still well defined. This stripping applies only to the directory form; the default without `-o` is computed as before.

The `-` spelling needs care. It means standard output, and a directory that happens to be called `-` must not change that, so the directory test excludes it explicitly. Someone who really wants that directory can write `./-`. When no output is given, `stat` on the empty string fails, so the directory flag is false and the default name applies.

A path such as `new/` that is not an existing directory should not go on to the conversion. The slash says that a directory is meant, and creating one because of a possible typo would be a surprise. I report it as a usage error that repeats the path. The check uses `back()`, which is safe because that branch is reached only when `out.output` is not empty. A missing path without a trailing slash, such as `new`, remains an ordinary file name, since it is indistinguishable from one.

The protection of the input has to run on the resolved path, so the directory step goes before that comparison. Take `data/dem.isovar` as the input and `-o data`. Today `data` and `data/dem.isovar` are different files, and the check passes. With the name resolved, both sides are `data/dem.isovar` and the command is refused. The input `dem.isovar` with `-o .` gives `./dem.isovar`, a different string but the same inode, which `same_file` catches.

In that situation the existing message, "the output would replace the input", is a little thin, because the user typed only a directory and never saw the resulting file name. For the directory form I include the resolved path in the message. The wording for an output given as a file stays as it is, and so does the message for a missing `-o`, which still tests `output_given`.

Tests should pin down `models` and `models/` both giving `models/dem.isovar`, an input with a trailing slash, and `new/` returning `kExitUsage`. They should also cover the refusal when the directory already holds the input under the resulting name, and `-` remaining untouched beside a directory of that name. The `-o` help text and the footer should describe the directory form, because otherwise nobody would discover it.

@@ -2,9 +2,10 @@
  * Fills Options from the command line with CLI11 and checks it before any conversion starts. The
  * input name, an optional output name and the source options are parsed, then the empty names and
  * the source options are checked. Next the input kind is chosen: one given in the source request,
- * or else the one the input's name says. The output path is defaulted from the input, and an
- * output that would overwrite the input is refused. Every usage error becomes one line on standard
- * error and exit status kExitUsage.
+ * or else the one the input's name says. The output path is defaulted from the input; an output
+ * that is an existing directory is completed with the input's name and the extension .isovar, so
+ * that out.output always names a file or standard output. An output that would overwrite the input
+ * is refused. Every usage error becomes one line on standard error and exit status kExitUsage.
  */
 #include "options.h"
 
@@ -23,6 +24,22 @@
 namespace convert {
 
 namespace {
+
+// False for a path that does not exist; a symbolic link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The default name, but inside directory: "models" and "data/dem.tif" give "models/dem.isovar".
+std::string output_in_directory(const std::string& directory, const std::string& input) {
+  // Some rasters are directories themselves, so "data/dem/" has to give the name "dem" too.
+  const std::string path = input.substr(0, input.find_last_not_of('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string separator = directory.back() == '/' ? "" : "/";
+  return directory + separator + default_output(name);
+}
 
 // Both paths must exist, so a new output never matches; sharing device and inode catches hard
 // links and other spellings of one file.
@@ -58,12 +75,15 @@
   app.set_version_flag("--version", "isovar-convert " ISOVAR_VERSION);
   app.footer(
       "The kind of input follows its name: .msh a mesh; .csv, .tsv, .txt, .xyz, .dat a table; anything else a "
-      "raster. Exit status: 0 on success, 1 for bad input or an output that cannot be written (the message goes "
+      "raster. An output directory gets a file named after the input: -o models data/dem.tif writes "
+      "models/dem.isovar. "
+      "Exit status: 0 on success, 1 for bad input or an output that cannot be written (the message goes "
       "to standard error), 2 for a usage error.");
 
   app.add_option("INPUT", out.input, "The file to convert")->required()->type_name("FILE");
   app.add_option("-o,--output", out.output,
-                 "The input file to write (default: INPUT with the extension .isovar); - for standard output. "
+                 "The input file to write (default: INPUT with the extension .isovar), or an existing directory "
+                 "to write it into under INPUT's name with that extension; - for standard output. "
                  "The CRS goes beside it as NAME.prj")
       ->type_name("FILE");
   add_source_options(app, out.source);
@@ -92,7 +112,16 @@
         break;
     }
     const bool output_given = !out.output.empty();
-    if (!output_given) out.output = default_output(out.input);
+    // "-" is standard output even beside a directory of that name, which "./-" still reaches.
+    const bool into_directory = out.output != "-" && is_directory(out.output);
+    if (!output_given) {
+      out.output = default_output(out.input);
+    } else if (into_directory) {
+      out.output = output_in_directory(out.output, out.input);
+    } else if (out.output.back() == '/') {
+      // Only a directory can be meant; a mistyped one is reported, not created.
+      throw CLI::ValidationError("--output", "there is no directory " + out.output);
+    }
     // "-" is never the input; comparing strings also catches an output that does not exist yet.
     if (out.output != "-" && (out.output == out.input || same_file(out.input, out.output))) {
       // Most likely a model given to the wrong program.
@@ -100,6 +129,9 @@
         throw CLI::ValidationError("INPUT", out.input + " ends in .isovar already: plot a model with isovar-plot " +
                                                 "(or name another output with -o)");
       // The -o case: without -o, a match means the input already ends in .isovar.
+      // Only the directory was typed, so the message says which file in it is meant.
+      if (into_directory)
+        throw CLI::ValidationError("--output", "the output " + out.output + " would replace the input");
       throw CLI::ValidationError("--output", "the output would replace the input");
     }
   } catch (const CLI::CallForHelp& e) {
